The endurance program's tests leave gaps around its per-printer results. The error count in a summary row is accepted whatever it is, even when it contradicts the status beside it. The JSON report is tried only in a run where printers fail, and nothing compares it with the table. The unplugging test waits a fixed 700 ms and hopes that the run is under way by then, so a slow machine can unplug too early. Check the error counts, check that both forms of the summary agree for clean and faulty printers, and unplug only once the printer is demonstrably busy.

The summary row check for the three-printer run matches the row against a regular expression. It pins the factory number, the pass count of 2, at least three digits of exchanges, then `\d+`, then the status with its wording. That `\d+` is the weak spot: it takes any number. Judging by the JSON field order, which runs passes, exchanges, errors, status, this column is probably the error count, so the test never looks at the one figure that ought to explain the status.

Take a row for the second printer that reads `VK00000002  2  612  0  1 с ошибками`. The present expression matches it, because 0 satisfies `\d+`, and the test passes although the row claims errors and counts none. With the count read out as a number, `result.errors > 0` is false while `i == 1` is true, so the same row fails. A first-printer row with 5 errors and `0 без ошибок` also matches today, and it fails once the count is compared.

The JSON form has a different problem. The test that reads it builds an expression for three objects and then addresses the fields by position: `found[6]`, `found[12]`, `found[14]` and so on up to `found[18]`. Each number has to be worked out as six fields per printer plus an offset. It also fits exactly three printers, so a case with two would need another expression and another set of indexes.

Both needs point to the same thing: one small structure holding what the summary says about a printer, filled either from a table row or from a JSON object. I call it `PrinterResult`, with the port, the factory number and four integers. The integers start at -1, so a row that cannot be read gives a result that no expectation on passes or status can mistake for a real one.

For the JSON side I prefer iterating over objects to parsing JSON in general. The present test demands that the whole line be the array and nothing else, and that strictness must survive. A plain iterator search would skip over stray text between objects, so `ResultsInJson` joins the matched objects with commas, puts brackets around them and compares the outcome with the input. If they differ, it returns an empty vector and the size assertion fails with the raw line in its message.

For example, `[{"port":"/dev/pts/4","factoryNumber":"VK00000003","passes":1,"exchanges":300,"errors":0,"status":0}]` gives one result with `passes` 1 and `exchanges` 300. The same text with a word after the closing bracket still contains a matching object, but the rebuilt text is shorter than the input, so the result is empty. The present expression, with its `regex_match`, would refuse that trailing word as well, so nothing becomes looser.

For the table side I keep `RowOf` as the way to find the row, and I keep the existing expression in the three-printer test. That expression also checks the status wording, which a structure of numbers would lose. `ResultInTable` only searches for a factory number followed by four numeric columns. A printer that never started may have no factory number in its row, so I use this reader just for printers that ran.

With both readers in place, a comparison of the two forms becomes short. I start four printers and make the second and fourth refuse command 42 with `nak-command 42`. The first pair runs with the table and the second pair with `--json`. In each form the clean printer must report one pass, no errors and status 0, and the faulty one must report one pass, some errors and status 1. Both runs exit with 1, since each contains a faulty printer.

Using separate printers for each form matters. Running the same two twice would mix any state left by the first run into the second, and a difference would then be hard to interpret. Fresh printers also carry distinct factory numbers, `VK00000001` to `VK00000004`, so the test notices if a number is attached to the wrong port.

I compare the exchange counts exactly only between the clean printers. The wire test already requires that clean printers receive identical requests apart from the clock's data, so equal counts are a fair expectation there. For the faulty pair I ask only that errors were counted, because the exact number depends on how the program reacts to a refusal, and no present check pins that down.

The fixed sleep is a separate weakness in the test where one printer is unplugged. It sleeps 700 ms after starting the program and then sends `hangup`. On a heavily loaded machine the program may not have reached the second printer by then, and that printer would probably be reported as not started, with status 2 instead of the expected 3. A longer sleep moves the problem without removing it, and it costs every run the full time.

The trace already offers a better signal. The wire test reads a printer's trace and keeps the lines that begin with `->`, and it requires more than 250 of them for one quick pass. So I move that reading into the fixture as `RequestsTraced`, let the wire test use it, and start the printers of the unplugging test with tracing on. The clock substitution stays in the wire test, since it matters only for comparing traces.

`WaitForRequests` polls that trace every 5 ms until the second printer has received 100 requests, and gives up after 10 seconds so that a dead run fails instead of hanging. With more than 250 requests in a quick pass, 100 falls inside the first of three passes, well past start-up and far from the end. This relies on the emulator writing its trace as it goes. `ChildProcess` sends standard error straight to the file, so that is probably so, but it still has to be checked with a real run.

The unplugging test keeps each of its present expectations, now by field name, and gains two. The third result must carry the third port, which no assertion compares today. The unplugged printer must also show fewer exchanges than the one that finished, which confirms that it was cut off part way and did not merely end with a different status.

@@ -73,6 +73,25 @@
         return requests;
     }
 
+    // The request lines in the trace of a printer started with `traced`, as far as it has got.
+    std::vector<std::string> RequestsTraced(int printer) {
+        std::istringstream lines(ScratchFolder::Read(TracePath(printer)));
+        std::vector<std::string> requests;
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("->", 0) == 0) requests.push_back(line);
+        return requests;
+    }
+
+    // Waits until a traced printer has received `count` requests; false when they do not come.
+    bool WaitForRequests(int printer, std::size_t count) {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (RequestsTraced(printer).size() < count) {
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // The endurance program on `ports` with `arguments`.
     std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& ports,
                                         const std::vector<std::string>& arguments) {
@@ -106,6 +125,44 @@
         if (line->rfind(port + " ", 0) == 0 && line->find("  № ") == std::string::npos)
             return *line;
     return "";
+}
+
+// What the summary says of one printer; the numbers are -1 when it could not be read.
+struct PrinterResult {
+    std::string port;
+    std::string factoryNumber;
+    int passes = -1;
+    int exchanges = -1;
+    int errors = -1;
+    int status = -1;
+};
+
+// The result in the table row of `port`, a printer that was started.
+PrinterResult ResultInTable(const std::vector<std::string>& output, const std::string& port) {
+    static const std::regex columns(R"((VK\d+) +(\d+) +(\d+) +(\d+) +(\d) )");
+    const std::string row = RowOf(output, port);
+    std::smatch found;
+    if (!std::regex_search(row, found, columns)) return {};
+    return {port, found.str(1), std::stoi(found.str(2)), std::stoi(found.str(3)),
+            std::stoi(found.str(4)), std::stoi(found.str(5))};
+}
+
+// The results in the JSON report, in its order; none when it is anything but an array of them.
+std::vector<PrinterResult> ResultsInJson(const std::string& json) {
+    static const std::regex object(
+        R"x(\{"port":"([^"]+)","factoryNumber":"([^"]*)","passes":(\d+),)x"
+        R"x("exchanges":(\d+),"errors":(\d+),"status":(\d)\})x");
+    std::vector<PrinterResult> results;
+    std::string objects;
+    for (std::sregex_iterator next(json.begin(), json.end(), object), end; next != end; ++next) {
+        const std::smatch& found = *next;
+        objects += (objects.empty() ? "" : ",") + found.str(0);
+        results.push_back({found.str(1), found.str(2), std::stoi(found.str(3)),
+                           std::stoi(found.str(4)), std::stoi(found.str(5)),
+                           std::stoi(found.str(6))});
+    }
+    if ("[" + objects + "]" != json) results.clear();
+    return results;
 }
 
 TEST_F(BurnInProgramTest, EveryPrinterGetsItsLogAndRowAndTheWorstStatusCounts) {
@@ -125,6 +182,8 @@
         EXPECT_TRUE(std::regex_search(
             row, std::regex("VK0000000" + std::to_string(i + 1) + R"( +2 +\d{3,} +\d+ +)" +
                             (i == 1 ? "1 с ошибками" : "0 без ошибок"))));
+        const PrinterResult result = ResultInTable(output, port);
+        EXPECT_EQ(result.errors > 0, i == 1) << "the error count agrees with the status";
         const std::string log =
             ScratchFolder::Read(logs / (port.substr(port.rfind('/') + 1) + ".log"));
         EXPECT_EQ(log.rfind("\xD2\xE5\xF1\xF2 Velkor VK4410T\r\n", 0), 0u) << "Windows-1251, CR LF";
@@ -160,11 +219,9 @@
     // differ from one minute to the next; everything else must not.
     const std::regex clockFrame(R"(^->   61 .*$)");
     const auto wire = [&](int printer) {
-        std::istringstream lines(ScratchFolder::Read(TracePath(printer)));
         std::string sent;
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("->", 0) == 0)
-                sent += std::regex_replace(line, clockFrame, "->   61 <clock>") + "\n";
+        for (const std::string& line : RequestsTraced(printer))
+            sent += std::regex_replace(line, clockFrame, "->   61 <clock>") + "\n";
         return sent;
     };
     const std::string single = wire(0);
@@ -177,31 +234,60 @@
 
 // One printer that stops answering, one that is unplugged: the others run on unslowed.
 TEST_F(BurnInProgramTest, APrinterThatFailsOrGoesNeitherStopsNorSlowsTheOthers) {
-    StartPrinters(3);
+    StartPrinters(3, true);
     Control(0, "silent 1000");
     const auto run = Start(paths, {"--passes", "3", "--delay", "100", "--no-fiscal", "--timer-wait",
                                    "0", "--quick", "--json"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // A pass is more than 250 requests: after 100 the run is under way and far from its end.
+    ASSERT_TRUE(WaitForRequests(1, 100)) << Errors();
     Control(1, "hangup");
     bool ended = false;
     const std::string json = run->readLine(std::chrono::seconds(15), &ended);
     EXPECT_EQ(run->wait(), 3) << Errors();
-    const std::string object = R"x(\{"port":"([^"]+)","factoryNumber":"([^"]*)","passes":(\d+),)x"
-                               R"x("exchanges":(\d+),"errors":(\d+),"status":(\d)\})x";
-    std::smatch found;
-    ASSERT_TRUE(std::regex_match(json, found,
-                                 std::regex("\\[" + object + "," + object + "," + object + "\\]")))
-        << json;
-    EXPECT_EQ(found[1], paths[0]);
-    EXPECT_EQ(found[6], "2") << "never answered: not started";
-    EXPECT_EQ(found[7], paths[1]);
-    EXPECT_EQ(found[12], "3") << "unplugged: stopped";
-    EXPECT_EQ(found[14], "VK00000003");
-    EXPECT_EQ(found[15], "3") << "all passes ran";
-    EXPECT_EQ(found[17], "0");
-    EXPECT_EQ(found[18], "0");
+    const std::vector<PrinterResult> results = ResultsInJson(json);
+    ASSERT_EQ(results.size(), 3u) << json;
+    EXPECT_EQ(results[0].port, paths[0]);
+    EXPECT_EQ(results[0].status, 2) << "never answered: not started";
+    EXPECT_EQ(results[1].port, paths[1]);
+    EXPECT_EQ(results[1].status, 3) << "unplugged: stopped";
+    EXPECT_LT(results[1].exchanges, results[2].exchanges) << "cut off before its passes ended";
+    EXPECT_EQ(results[2].port, paths[2]);
+    EXPECT_EQ(results[2].factoryNumber, "VK00000003");
+    EXPECT_EQ(results[2].passes, 3) << "all passes ran";
+    EXPECT_EQ(results[2].errors, 0);
+    EXPECT_EQ(results[2].status, 0);
     EXPECT_NE(Errors().find(paths[1] + ": Потеряна связь с регистратором"), std::string::npos)
         << Errors();
+}
+
+// The JSON report says what the table says: a clean and a faulty printer of its own for each.
+TEST_F(BurnInProgramTest, TheJsonReportSaysWhatTheTableSays) {
+    StartPrinters(4);
+    for (const int printer : {1, 3}) Control(printer, "nak-command 42");
+    std::vector<std::string> output;
+    EXPECT_EQ(Run({paths[0], paths[1]}, kQuickPass, &output), 1) << Errors();
+    std::vector<std::string> arguments = kQuickPass;
+    arguments.push_back("--json");
+    const auto run = Start({paths[2], paths[3]}, arguments);
+    const std::string json = run->readLine(std::chrono::seconds(15));
+    EXPECT_EQ(run->wait(), 1) << Errors();
+    const std::vector<PrinterResult> reported = ResultsInJson(json);
+    ASSERT_EQ(reported.size(), 2u) << json;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(RowOf(output, paths[i]) + "\n" + json);
+        const bool faulty = i == 1;
+        const PrinterResult shown = ResultInTable(output, paths[i]);
+        EXPECT_EQ(shown.factoryNumber, "VK0000000" + std::to_string(i + 1));
+        EXPECT_EQ(reported[i].port, paths[i + 2]);
+        EXPECT_EQ(reported[i].factoryNumber, "VK0000000" + std::to_string(i + 3));
+        for (const PrinterResult& result : {shown, reported[i]}) {
+            EXPECT_EQ(result.passes, 1);
+            EXPECT_EQ(result.errors > 0, faulty);
+            EXPECT_EQ(result.status, faulty ? 1 : 0);
+        }
+        // Clean printers are all sent the same, so the counts are the same too.
+        if (!faulty) EXPECT_EQ(reported[i].exchanges, shown.exchanges);
+    }
 }
 
 // Ctrl+C, SIGTERM and SIGHUP stop every run at its next checkpoint, each log saved.
